When printed text is cut with an ellipsis, or an overlong word is broken between lines, the cut can fall inside one visible character. It can separate the halves of a surrogate pair, or a letter from its combining marks, so the printout shows a broken sign or a stray accent. Wrapping also measures such characters by their parts, so a line may break in the wrong place. Please make wrapping and both kinds of ellipsis cut treat each such character as one unit when measuring and cutting. Ordinary Latin and Polish text should print as it does today.

The weakness is that this code has no single idea of what a character is. fittingPrefix already knows that a surrogate pair must be measured and taken as one step, and its comment says so. Its neighbours do not share that rule: widthOf adds up fm.width for each QChar, the word loop in wrapSpans does the same, cutText advances by one QChar at a time, and lastLineCut shortens the text with chop(1).

The two ellipsis cuts do the most visible damage. Take the text "abc", then a character outside the basic plane, then "def", and suppose that each letter and the ellipsis measure 1, a lone surrogate half measures 1 and the whole pair measures 2. With width 5, cutText has room for 4. It takes a, b and c, then the high half, which brings used to exactly 4, and stops at the low half. The result is "abc", an unpaired surrogate and the ellipsis.

lastLineCut fails in the same way by another route. With the same measures, "abc" plus the pair plus the ellipsis is 6 wide in a width of 5, so chop(1) removes the low half. What remains measures 5, the loop stops, and the unpaired high half stays in the printed line. Under the rule I want, both functions see the pair as one step of width 2. Since 3 plus 2 exceeds the room of 4, both answer "abc" and the ellipsis.

The wrapping suffers differently. fittingPrefix measures a pair as a whole, but the word width w comes from its halves, so the two can disagree. Suppose that a lone half measures 1.5 and the pair 2. A word of "ab" and that pair is then counted as 5 instead of 4. In a column of width 8, with a space of 1, a following "def" would need 9 and goes to the next line, although the true total of 8 fits. Measuring the pair as one character lets the word join.

Combining marks are the second case. A decomposed "ó" is the letter o followed by U+0301, two QChars that a reader sees as one letter. Where the mark has an advance of zero, the present loops usually keep it by luck, because adding it never exceeds the width. If the font or Qt's fallback gives the mark an advance of its own, fittingPrefix can stop between the letter and the mark, and the accent then starts the next line alone. I do not want correctness to depend on that advance.

So I define the character once and let everything walk by it. characterLength answers how many QChars belong to the character at a position: a surrogate pair or a single QChar, plus every combining mark that follows. stepAt adds the width, measuring a single QChar with the cheap fm.width(QChar) and a longer character as a string. fittingPrefix, widthOf and the word loop in wrapSpans all use stepAt, so a word's width and the place where it is cut come from the same sums.

I consider QTextBoundaryFinder, which knows full grapheme rules, but it would have to analyse every cell, and the header of this module stresses printouts of a hundred thousand cells. Two small predicates cover pairs and marks. No combining mark lies below U+0300, so markAt can answer at once for Latin and Polish letters, and ordinary text pays only a comparison per character. Sequences joined by U+200D remain several characters under this rule, which is a deliberate limit.

fittingPrefix currently accepts the first character even when it is too wide, because the loop in wrapSpans must move forward. An ellipsis cut needs the opposite: when the ellipsis alone fills the width, no text may remain. I therefore let fittingPrefix answer 0 and move the minimum of one character to the one place that needs it, where wrapSpans takes the larger of characterLength(word, 0) and the fitting prefix. This gives the same result as the present exception, but counts the minimum in whole characters.

With that, lastLineCut and cutText need the same final operation: find the prefix that leaves room for the ellipsis, trim it and append the ellipsis. I put this in withEllipsis and let both call it. Fixing the step separately in each would work too, but two loops that must agree on the definition of a character are how the present difference arose. It also replaces the loop in lastLineCut, which measures the whole remaining string again after every chopped QChar.

The hyphen rule needs a small correction as well. It breaks at hyphen + 1, and a combining mark after the hyphen would be left to start the next line. I take the break position as hyphen plus the length of the character there, and keep the two existing conditions: the position must lie before cut, and the piece must fill at least half the width. For a plain hyphen that length is 1, so "biuro-kancelaria" at width 10 still gives "biuro-" and "kancelaria". Because characterLength may only be asked about a real position, the check that hyphen is greater than 0 has to come first.

Walking by steps in wrapSpans must not run past the word or the paragraph. The loop stops at a blank or at end, and a step can swallow only a low surrogate or combining marks after its first QChar. Spaces, tabs and line breaks are neither, so a step never crosses one, and p still lands exactly on the blank or on end. An unpaired surrogate in damaged text counts as a character by itself, so every step has a length of at least 1 and the loops always advance.

For text made of single QChars, the sums in wrapSpans and cutText are the same additions in the same order as today. In lastLineCut the comparison changes its form: today the text and the ellipsis are measured together, and afterwards the text is compared with the width less the ellipsis. GlyphFont describes widths as sums of advances with kerning off, so the two agree apart from floating-point rounding at an exact boundary. In fallback scripts that change shape by context the sum may differ from the width of the whole string, which is how cutText already measures.

The callers need no change, since the signatures and the meaning of Span stay as they are. record_printer.cpp and table_printer.cpp keep passing the same arguments, and table_printer.cpp benefits twice, because it calls both cutText and lastLineCut. The comment at the top of the file says that cutText works separately, so it should now mention the shared cut and the rule about whole characters.

A test should sweep many widths over a text that contains a surrogate pair and a decomposed letter, and call wrapText with few lines, wrapText with many lines and cutText. In every result each high surrogate must be followed by its low one, and no line may begin with the combining mark. One case at a width below that of the ellipsis should pin that only the ellipsis comes back. The existing expectations for Polish text guard the ordinary path and should hold as they stand.

@@ -3,7 +3,9 @@
  * to a column. wrapSpans is the core of the wrapping: it measures words and records lines as
  * positions in the source text. wrapText turns those positions into strings and, when lines have
  * to be left out, passes the last visible one to lastLineCut. cutText works separately, for cells
- * held to one line. Nothing is kept between calls; the font passed in does the measuring.
+ * held to one line, but shares the ellipsis cut with lastLineCut. Text is measured and cut by
+ * whole characters: a surrogate pair, or a letter with its combining marks, is never divided.
+ * Nothing is kept between calls; the font passed in does the measuring.
  */
 #include "text_layout.h"
 
@@ -14,26 +16,66 @@
 
 const QChar kEllipsis(0x2026);
 
-// Longest prefix of `word` (at least one character) that fits in `width`.
-qsizetype fittingPrefix(QStringView word, const GlyphFont& fm, double width) {
+bool pairAt(QStringView text, qsizetype at) {
+  return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+bool markAt(QStringView text, qsizetype at) {
+  // No combining mark lies below U+0300, so Latin and Polish letters are answered at once.
+  if (text.at(at).unicode() < 0x300) return false;
+  if (pairAt(text, at)) return QChar::isMark(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+  return text.at(at).isMark();
+}
+
+// How many QChars the character at `at` takes: one or a surrogate pair, and the combining marks
+// that follow it.
+qsizetype characterLength(QStringView text, qsizetype at) {
+  qsizetype end = at + (pairAt(text, at) ? 2 : 1);
+  while (end < text.size() && markAt(text, end)) end += pairAt(text, end) ? 2 : 1;
+  return end - at;
+}
+
+// One character of a text: its length in QChars and its width.
+struct Step {
+  qsizetype length;
+  double width;
+};
+
+Step stepAt(QStringView text, qsizetype at, const GlyphFont& fm) {
+  const qsizetype length = characterLength(text, at);
+  return {length, length == 1 ? fm.width(text.at(at)) : fm.width(text.mid(at, length).toString())};
+}
+
+// Longest prefix of `text` in whole characters that fits in `width`; 0 when not even the first
+// character does.
+qsizetype fittingPrefix(QStringView text, const GlyphFont& fm, double width) {
   qsizetype n = 0;
   double used = 0;
-  while (n < word.size()) {
-    // A surrogate pair is measured and taken as one step, so a cut never falls between its halves.
-    qsizetype step = word.at(n).isHighSurrogate() && n + 1 < word.size() ? 2 : 1;
-    used += step == 1 ? fm.width(word.at(n)) : fm.width(word.mid(n, step).toString());
-    // The first character is accepted even when it is wider than the line; this keeps the loop in
-    // wrapSpans moving forward.
-    if (used > width && n > 0) break;
-    n += step;
+  while (n < text.size()) {
+    const Step step = stepAt(text, n, fm);
+    used += step.width;
+    if (used > width) break;
+    n += step.length;
   }
   return n;
 }
 
 double widthOf(QStringView text, const GlyphFont& fm) {
   double w = 0;
-  for (QChar c : text) w += fm.width(c);
+  for (qsizetype at = 0; at < text.size();) {
+    const Step step = stepAt(text, at, fm);
+    w += step.width;
+    at += step.length;
+  }
   return w;
+}
+
+// As much of `text` as leaves room for an ellipsis, and the ellipsis; the ellipsis alone when it
+// fills or exceeds the width.
+QString withEllipsis(const QString& text, const GlyphFont& fm, double width) {
+  const qsizetype n = fittingPrefix(text, fm, width - fm.width(kEllipsis));
+  // Trimming keeps a blank from standing before the ellipsis.
+  return text.left(n).trimmed() + kEllipsis;
 }
 
 // One space per tab matches the width wrapSpans counts for a tab.
@@ -118,7 +160,12 @@
       if (p >= end) break;
       const qsizetype wordStart = p;
       double w = 0;
-      while (p < end && !blank(text.at(p))) w += fm.width(text.at(p++));
+      // A step never passes the end of the word: blanks and line breaks are not combining marks.
+      while (p < end && !blank(text.at(p))) {
+        const Step step = stepAt(text, p, fm);
+        w += step.width;
+        p += step.length;
+      }
       // The gap counts only when the word joins the line; at a break, the blanks belong to neither
       // line.
       if (lineStart >= 0 && lineWidth + gap + w <= width) {
@@ -133,15 +180,18 @@
       qsizetype from = wordStart;
       while (w > width) {
         const QStringView word = text.mid(from, p - from);
-        qsizetype cut = fittingPrefix(word, fm, width);
+        // The first character is accepted even when it is wider than the line; this keeps the
+        // loop moving forward.
+        qsizetype cut = std::max(characterLength(word, 0), fittingPrefix(word, fm, width));
         // A single character wider than the column stays whole; cutting it would leave an empty
         // remainder.
         if (cut >= word.size()) break;
         // At width 10 with characters of width 1, "biuro-kancelaria" first cuts at 10; the hyphen
         // ends a piece of 6, at least half the line, so the lines are "biuro-" and "kancelaria".
-        if (const qsizetype hyphen = word.lastIndexOf(QLatin1Char('-'), cut - 1);
-            hyphen > 0 && hyphen + 1 < cut && widthOf(word.left(hyphen + 1), fm) >= width / 2)
-          cut = hyphen + 1;
+        if (const qsizetype hyphen = word.lastIndexOf(QLatin1Char('-'), cut - 1); hyphen > 0) {
+          const qsizetype after = hyphen + characterLength(word, hyphen);
+          if (after < cut && widthOf(word.left(after), fm) >= width / 2) cut = after;
+        }
         lines.push_back({from, cut});
         from += cut;
         w = widthOf(text.mid(from, p - from), fm);
@@ -163,10 +213,7 @@
 }
 
 QString lastLineCut(QStringView line, const GlyphFont& fm, double width) {
-  QString text = withTabsAsSpaces(line);
-  while (!text.isEmpty() && fm.width(text + kEllipsis) > width) text.chop(1);
-  // Trimming keeps a blank from standing before the ellipsis.
-  return text.trimmed() + kEllipsis;
+  return withEllipsis(withTabsAsSpaces(line), fm, width);
 }
 
 QStringList wrapText(const QString& text, const GlyphFont& fm, double width, int maxLines) {
@@ -189,15 +236,7 @@
   // Runs of blanks shrink to one space before measuring, so they cannot force a cut.
   line = line.simplified();
   if (fm.width(line) <= width) return line;
-  // Widths add up, so the cut is where the next character would not leave
-  // room for the ellipsis.
-  const double room = width - fm.width(kEllipsis);
-  // If the ellipsis alone exceeds the width, no character is taken and only the ellipsis is
-  // returned.
-  double used = 0;
-  qsizetype n = 0;
-  while (n < line.size() && used + fm.width(line.at(n)) <= room) used += fm.width(line.at(n++));
-  return line.left(n).trimmed() + kEllipsis;
+  return withEllipsis(line, fm, width);
 }
 
 }  // namespace rodo::print
